The BRR tests fill the eight data bytes of a block with one repeated value, so a decoder that repeated, skipped or swapped data bytes would go unnoticed. Check that a block with differing data bytes yields its sixteen samples in the right order.

DecodeAt takes a single uint8_t for data and its loop writes that value to each data byte of the block. The order in which the decoder walks those bytes therefore has no effect on the result. With data 0x7F and header 0x00 the samples alternate 7 and -1, and a decoder that read the first data byte eight times would produce the same sixteen values. Only the order of the two nibbles inside a byte is pinned down, not the order of the bytes.

What is missing is a way to give DecodeAt eight separate bytes. I make the version that takes a std::array of eight bytes do the work and keep the single-byte form as an overload that fills an array and forwards it with the same history. Existing calls keep their meaning, because an integer does not convert to std::array and so still selects the single-byte overload. Writing the block into RAM by hand inside a new test would also work, but it would duplicate the address and history setup that DecodeAt already does.

The loop keeps its bound of address + i <= 0xFFFF, so a block near the top of RAM is still cut off there. Data byte i of the block comes from data[i - 1], since offset 0 holds the header. For address 0xFFF8 the loop still writes seven data bytes and leaves the eighth out.

For the test I use the bytes 0x01, 0x23 and so on up to 0xEF, in which each nibble value occurs exactly once. Header 0x00 means shift 0 and filter 0, so each sample is simply its signed nibble: samples 0 to 7 are 0 to 7, and samples 8 to 15 are -8 to -1. A repeated or swapped byte then changes at least one expected value. The history is worth checking here too: brr_old must be -1 and brr_older -2, values that no other samples in this block share.

@@ -20,12 +20,12 @@
 constexpr uint16_t kBlockAt = 0x3000;
 
 // Decodes one block placed at address with the given filter history.
-VoiceState& DecodeAt(SoundUnit& unit, uint16_t address, uint8_t header, uint8_t data, int16_t old = 0,
-                     int16_t older = 0) {
+VoiceState& DecodeAt(SoundUnit& unit, uint16_t address, uint8_t header, const std::array<uint8_t, 8>& data,
+                     int16_t old = 0, int16_t older = 0) {
   unit.apu.ram[address] = header;
   // The sum is an int and does not wrap at 16 bits, so the fill stops at $FFFF for blocks that
   // would pass it.
-  for (int i = 1; i < 9 && address + i <= 0xFFFF; ++i) unit.apu.ram[address + i] = data;
+  for (int i = 1; i < 9 && address + i <= 0xFFFF; ++i) unit.apu.ram[address + i] = data[i - 1];
   VoiceState& voice = unit.dsp.voices[0];
   voice.block_address = address;
   voice.brr_old = old;
@@ -34,6 +34,24 @@
   // The returned reference points into the unit, which must outlive it.
   DecodeBrrBlock(unit, 0);
   return voice;
+}
+
+// The same for a block whose eight data bytes are all equal.
+VoiceState& DecodeAt(SoundUnit& unit, uint16_t address, uint8_t header, uint8_t data, int16_t old = 0,
+                     int16_t older = 0) {
+  std::array<uint8_t, 8> bytes;
+  bytes.fill(data);
+  return DecodeAt(unit, address, header, bytes, old, older);
+}
+
+TEST(BrrDecode, DataBytesDecodeInOrder) {
+  // Each nibble value occurs once, so a byte that is repeated, skipped or out of turn shows.
+  const std::array<uint8_t, 8> data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  auto unit = MakeDspUnit();
+  const VoiceState& voice = DecodeAt(*unit, kBlockAt, 0x00, data);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(voice.decoded[n], n < 8 ? n : n - 16) << "sample " << n;
+  EXPECT_EQ(voice.brr_old, -1);
+  EXPECT_EQ(voice.brr_older, -2);
 }
 
 TEST(BrrDecode, ShiftsApplyAsTheyStandAndClamp) {
